Several checks in the study view rules test pass even when the rule behind them is wrong. After a flicker restart, the timed check cannot tell the new run from the old one, because both give about half opacity at that moment. The opacity curve is sampled where an eased fade and an even one agree. The tables for word form, phonics brackets, tile width and the selected chip also miss inputs that would expose a wrong limit, a fixed number or a swapped colour. Sharpen these checks so that such mistakes fail, and keep the existing expectations.

The clearest fault is in the flicker test. After the second `restart()` the test checks that the opacity is 1, advances 256 ms and expects 0.5 within 0.05. Its own comment does the arithmetic: the new run is at 1 - 256 / 500 = 0.488, while the first run, had it gone on, would be at 752 ms with 0.504. Both values are inside the tolerance, so the timed check accepts either run.

The comment then says that the check just after the restart proves the new beginning, and that is too generous. A `restart()` that sets the opacity to 1 but keeps the old start time passes that check, because no time has passed yet. It passes the 256 ms check as well, with 0.504. The test would stay green for a flicker that jumps to full opacity and then carries on with the old run.

The cure is to look at a moment when the two runs are far apart. At 128 ms after the restart the new run gives 1 - 128 / 500 = 0.744. The old run would be at 496 + 128 = 624 ms, which gives 124 / 500 = 0.248. The same tolerance of 0.05 separates those two easily. I keep the 256 ms expectation by advancing in two steps of 128, and I correct the comment so that it credits the check that does the work.

Tightening the tolerance on the old check would be the other obvious way, but it is worse. The values 0.488 and 0.504 are only 0.016 apart, and one tick of 16 ms moves the opacity by 0.032. A tolerance fine enough to separate them would tie the test to the exact tick on which the opacity is read. Moving the sample keeps the test independent of that detail.

The curve table has a related weakness. It samples 0, 250, 500, 750 and 1000 ms, plus one time on each side. A fade that eases in and out along a cosine gives 1, 0.5, 0, 0.5 and 1 at those five points, exactly as the even fade does. The expected behaviour is an even fall and rise, and the arithmetic in the comments relies on it, but the table does not hold the function to it.

Sampling between those points settles it. At 125 ms the even fade gives 0.75, while the cosine gives about 0.854. I add 125, 375, 625 and 875 ms, with 0.75, 0.25, 0.25 and 0.75. These fractions are exact in binary, so `EXPECT_DOUBLE_EQ` remains the right comparison, and all seven existing points stay.

The running flicker also deserves a look over its whole second. After the 256 ms check the present test jumps 2000 ms and expects a finished flicker. A flicker that gives up after its dark half, or one that runs half as long again, would satisfy that jump. I therefore want a separate test that samples both halves while `running()` is still true, and then checks that the flicker has ended shortly after 1000 ms.

For that test I use steps at 128, 384, 640, 896 and 992 ms, whose opacities are 0.744, 0.232, 0.28, 0.792 and 0.984. The flicker ticks every 16 ms, and each of these times is a whole number of ticks, so the value read is fresh. Since 1000 is not a multiple of 16, the run should end on the tick at 1008 ms. I advance to 1024 ms before I expect the end, which leaves room for that tick without depending on it. The sequence runs twice on one object, so that a finished flicker is also shown to start again.

The chip table has a boundary gap. It goes from 2 of 3 straight to 5 of 3, and from 0 straight to -4. A clamp that compares with `stored > count` instead of `stored >= count` still turns 5 into 2, yet it leaves 3 of 3 at 3, which is past the end. The new rows 3 of 3, giving 2, and -1 of 3, giving 0, sit directly outside the list. I also add -1 of 0, which must give -1 because there are no chips.

The word form table says that a word without pieces shows whole in every form, but it has zero pieces for just two of the four flag combinations. A rule that checks the piece count in those two branches alone would pass. The two missing combinations complete the claim. I also add a single piece for a word that is not plain, which must still give `letterGroups`, so that a threshold of two pieces there would fail.

For the brackets, the check with a skipped line uses lines without colours. If the colours were matched to the kept brackets by position after skipping, nothing in that check would notice. I add three lines with different colours, the middle one reversed. The expected result is the bracket from 2 to 3 with the first colour, then the one from 0 to 1 with the third colour. This pins down the input order as well as the pairing.

The two calls around that check also pass five tiles each time. A line from 1 to 3 shows that the limit really is the argument: it gives no bracket with 0, 1 or 3 tiles, and one bracket with 4 or 5. Three tiles is the interesting count, because index 3 is then the first one past the end.

The tile width rows share one kind of blind spot: in each of them the side spacing is 20 and the minimum is 60, so constants in place of the two parameters would go unnoticed. With a letter of 50 and a symbol of 20, a side of 0 must give the minimum of 60, where a fixed 20 would give 70. A side of 32 must give 82, and a minimum of 120 must give 120. These follow directly from the wider text plus the side, raised to the minimum.

All the expectations come from the documented rules, so I expect them to hold for the program as it is, although that still has to be confirmed by running the suite. The opening comment speaks of one flicker test that uses the fake clock. With a second one it has to use the plural, so I adjust that sentence too. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the rules behind the study views with tables of inputs and expected results, without
  * opening a window. Most tests call rule functions that depend on their arguments alone. The
- * flicker also depends on elapsed time, so its test puts a fake clock in place first and moves it
- * by hand. The last tests give WordLearningStudyRules variant maps, the form in which QML passes
- * it words, including absent values and values of the wrong type.
+ * flicker also depends on elapsed time, so the tests that run it put a fake clock in place first
+ * and move it by hand. The last tests give WordLearningStudyRules variant maps, the form in which
+ * QML passes it words, including absent values and values of the wrong type.
  */
 #include "features/wordbook/word_learning/presentation/widgets/study/study_flicker.h"
 #include "features/wordbook/word_learning/presentation/widgets/study/study_view_rules.h"
@@ -65,6 +65,10 @@
         // A word without pieces shows whole in every form.
         {true, true, 0, StudyWordForm::whole},
         {false, false, 0, StudyWordForm::whole},
+        {false, true, 0, StudyWordForm::whole},
+        {true, false, 0, StudyWordForm::whole},
+        // One piece is enough for the letter groups too.
+        {false, false, 1, StudyWordForm::letterGroups},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.plain << row.syllableForm << row.pieces);
@@ -111,6 +115,29 @@
     EXPECT_EQ(phonicsBrackets({line(std::vector<qint64>{2, 1}), line(std::vector<qint64>{0, 1})}, 5),
               (std::vector<PhonicsBracket>{{0, 1, std::nullopt}}))
         << "a skipped line leaves the others";
+
+    // The kept lines stay in their order, each with its own colour. The reversed line in the middle
+    // takes its colour with it, so matching colours to brackets by position would fail here.
+    const std::vector<core::PhonicesLineDataBean> coloured{
+        line(std::vector<qint64>{2, 3}, QStringLiteral("#42a5f5")),
+        line(std::vector<qint64>{3, 1}, QStringLiteral("#ef5350")),
+        line(std::vector<qint64>{0, 1}, QStringLiteral("#66bb6a")),
+    };
+    const std::vector<PhonicsBracket> kept{
+        {2, 3, QStringLiteral("#42a5f5")},
+        {0, 1, QStringLiteral("#66bb6a")},
+    };
+    EXPECT_EQ(phonicsBrackets(coloured, 5), kept);
+
+    // The limit is the tile count of the call: a line from 1 to 3 needs a fourth tile.
+    const struct
+    {
+        qsizetype tiles;
+        std::size_t brackets;
+    } counts[] = {{0, 0}, {1, 0}, {3, 0}, {4, 1}, {5, 1}};
+    for (const auto &row : counts)
+        EXPECT_EQ(phonicsBrackets({line(std::vector<qint64>{1, 3})}, row.tiles).size(), row.brackets)
+            << row.tiles << " tiles";
 }
 
 TEST(StudyViewRulesTest, TilesAreAtLeastTheirMinimumWideAndCentredInTheirPlace)
@@ -128,6 +155,10 @@
         {50, 20, 20, 60, 70},   // the letters decide
         {30, 90, 20, 60, 110},  // the symbol decides
         {40, 40, 20, 60, 60},   // exactly the minimum
+        // The side and the minimum are the caller's, not fixed numbers.
+        {50, 20, 0, 60, 60},    // no side: 50 is below the minimum
+        {50, 20, 32, 60, 82},   // a wider side
+        {50, 20, 20, 120, 120}, // a higher minimum
     };
     for (const auto &row : rows)
         EXPECT_EQ(phonicsTileWidth(row.letter, row.symbol, row.side, row.min), row.width)
@@ -147,7 +178,20 @@
     const struct
     {
         int stored, count, shown;
-    } rows[] = {{0, 3, 0}, {2, 3, 2}, {5, 3, 2}, {-4, 3, 0}, {1, 1, 0}, {0, 0, -1}, {3, 0, -1}};
+    } rows[] = {
+        {0, 3, 0},
+        {2, 3, 2},
+        // Directly outside the list, where a limit that is off by one shows, and then further away.
+        {3, 3, 2},
+        {-1, 3, 0},
+        {5, 3, 2},
+        {-4, 3, 0},
+        {1, 1, 0},
+        // Without chips the answer is -1 whatever is stored.
+        {0, 0, -1},
+        {3, 0, -1},
+        {-1, 0, -1},
+    };
     for (const auto &row : rows)
         EXPECT_EQ(clampedSymbolIndex(row.stored, row.count), row.shown) << row.stored << " of " << row.count;
 }
@@ -160,7 +204,12 @@
         // start or after the end give full opacity, so an idle or finished flicker leaves the text
         // readable.
         double ms, opacity;
-    } curve[] = {{-5, 1}, {0, 1}, {250, 0.5}, {500, 0}, {750, 0.5}, {1000, 1}, {1500, 1}};
+    } curve[] = {
+        // A fade that eases in and out can also pass through 0.5 at 250 and 750 ms. The points at
+        // 125, 375, 625 and 875 ms tell it from the even one.
+        {-5, 1},     {0, 1},      {125, 0.75}, {250, 0.5}, {375, 0.25}, {500, 0},
+        {625, 0.25}, {750, 0.5},  {875, 0.75}, {1000, 1},  {1500, 1},
+    };
     for (const auto &point : curve)
         EXPECT_DOUBLE_EQ(studyFlickerOpacityAt(point.ms), point.opacity) << point.ms;
 
@@ -178,9 +227,13 @@
     // A restart begins again from full opacity.
     flicker.restart();
     EXPECT_EQ(flicker.opacity(), 1);
-    // Measured from the restart this is 1 - 256 / 500 = 0.488. Had the first run gone on, 752 ms
-    // would give 0.504, so it is the check just after the restart that proves the new beginning.
-    clock.advance(platform::Millis(256));
+    // Measured from the restart this is 1 - 128 / 500 = 0.744. Had the first run gone on, 624 ms
+    // would give 0.248, so this check proves that the time counts from the restart.
+    clock.advance(platform::Millis(128));
+    EXPECT_NEAR(flicker.opacity(), 0.744, 0.05);
+    // At 256 ms the new run gives 0.488 and the first would give 0.504 at 752 ms. The tolerance
+    // takes both, so this check only follows the fade.
+    clock.advance(platform::Millis(128));
     EXPECT_NEAR(flicker.opacity(), 0.5, 0.05);
     clock.advance(platform::Millis(2000));
     EXPECT_EQ(flicker.opacity(), 1);
@@ -188,6 +241,46 @@
     // A finished flicker must leave no timer behind, or it would keep waking the process with
     // nothing to draw.
     EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+// Samples both halves of the curve while the flicker runs, so one that gives up in the dark or goes
+// on past its second fails here. The second run shows that a finished flicker can start again.
+TEST(StudyViewRulesTest, TheFlickerRunsThroughBothHalvesAndThenEnds)
+{
+    const struct
+    {
+        // The advance counts from the step before, the elapsed time from the restart. Every elapsed
+        // time is a multiple of the 16 ms tick, so the opacity read is a fresh one.
+        int advance, elapsed;
+        double opacity;
+    } steps[] = {
+        {128, 128, 0.744}, // falling: 1 - 128 / 500
+        {256, 384, 0.232},
+        {256, 640, 0.28},  // rising: 140 / 500
+        {256, 896, 0.792},
+        {96, 992, 0.984},  // just before the end
+    };
+
+    platform::FakeClock clock;
+    platform::ScopedClock scoped(clock);
+    StudyFlicker flicker;
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        flicker.restart();
+        EXPECT_EQ(flicker.opacity(), 1);
+        EXPECT_TRUE(flicker.running());
+        for (const auto &step : steps) {
+            SCOPED_TRACE(testing::Message() << step.elapsed << " ms");
+            clock.advance(platform::Millis(step.advance));
+            EXPECT_TRUE(flicker.running());
+            EXPECT_NEAR(flicker.opacity(), step.opacity, 0.05);
+        }
+        // At 1024 ms the second is over; the first tick past 1000 ms comes at 1008.
+        clock.advance(platform::Millis(32));
+        EXPECT_EQ(flicker.opacity(), 1);
+        EXPECT_FALSE(flicker.running());
+        EXPECT_EQ(clock.pendingTimers(), 0);
+    }
 }
 
 TEST(StudyViewRulesTest, StudyContentIsResolvedFromTheWordsMap)
